The pairing table covers 64 entries, and its speed depends on keeping only the cells in sight and filling a cell only when it comes into view. The pairing tests check what the cells show, but they would still pass if the table built all 64 rows, refilled its cells on a repeated reuse pass, or rebuilt them on a stage button press. Please make the tests fail if that wasted work appears: at opening, on a reload, on a repeated pass at an unchanged offset, and when stepping between stages. No existing check should be weakened.

The hot path behind this window is the table's reuse pass. `qzTableView` runs `scrollViewDidScroll` on every change of the content offset, so whatever that pass does is repeated for as long as a finger drags the list. Its design is to hold only the cells in sight and to ask the data source only for the cells that come in.

The present pairing checks do not measure that. They confirm that `numberOfCellsInTableView` gives 64 and that a cell is 291 by 60, and then they look at individual cells. Both of those answers come from the page acting as data source. Neither says how many cells the table actually holds, which is what decides the cost.

A concrete case shows the gap. Suppose the table filled all 64 rows on opening. Under the present lines the row count is still 64 and the cell size is still 291 by 60, so these checks pass. With the new check, `usedCellCount()` would be 64 against a limit of 12, and the test fails.

The limit has to come from geometry rather than from a number I happen to expect. The view is 255 high and a row is 60 high, so 255 / 60 gives four whole rows, and a view that cuts a row at both its top and its bottom can touch two more. That makes at most six rows. A row holds `getColumn() + 1` cells, so with one extra column the limit is 12. I keep it as an upper bound, because the exact count at a given offset depends on how the pass treats a row that only touches the edge.

An upper bound alone would accept a table that holds the wrong cells, so I also look at which indices are shown. `cellAtIndex` gives the shown cell for an index, and collecting its result for all 64 rows makes a snapshot. In the opening position the last entry of that snapshot has to be null, because row 63 lies far below the rows in view.

The second thing to pin is the number of fills. The page has no counter, and giving production code one just for a test would be wrong. Since `qzTableViewDataSource` is an interface, I can put a small counting source in front of the real page: it forwards the three questions and increments `fills` each time a cell is requested. The cells are therefore the real pairing cells, with the real filling cost behind them.

I considered subclassing `qzCSchoolPartyRecord` and overriding `tableCellAtIndex` instead. Its constructor and `initWithSize` are protected, so the subclass would have to repeat the page's creation steps, and it would then depend on how the page builds itself. Forwarding needs only the public interface. The source is a node because the table keeps its data source through a weak peer, so something else has to own it, and the running scene does that here.

The second table has to resemble the page's own. I copy `m_nColumn` and the vertical fill order from the page's table and use `kTableSize` for the view. After that I set the counter to zero before `reloadData()`, because creating the table or changing its fill order may already have requested cells, and those requests are not part of what I want to measure.

After the reload there are two bounds on `fills`. It must be at least the number of cells held, since a reload releases every shown cell and asks anew. It must also stay below 64, which catches a reload that visits the whole stage. I do not demand equality, because a reload may probably run the pass more than once while it settles the offset, and that detail is not something this test should freeze.

Then comes the pass itself. Calling `scrollViewDidScroll` three times without moving the content must leave `fills` at zero and the snapshot identical. If the pass evicted and refetched the cells in view, and ten were in view, `fills` would read 30 instead of 0. I call the pass directly because it is public and gives a precisely unchanged offset, whereas a simulated drag would bring in touch thresholds and whatever motion follows the release.

Stepping between stages is the other place where wasted work could appear. The page is documented to leave the table as it is until it is reloaded, so the stage buttons should cost only a counter and a label. In the existing button test I take the snapshot before the first tap and compare it after the last one. The comparison is by pointer, so a rebuild that happens to produce equal text is noticed too, unless every new cell landed at its old address.

The placeholder list cannot show that the content stays, because its stages hold the same names and scores. A separate case therefore uses two stages with one entry each, "甲" with 7 and "乙" with 9. After `next()` the current stage is 1, yet row 0 is the same cell and still reads "甲". After `reloadData()` it reads "乙", which proves that the stage really changed and that the table had simply not been refilled. I do not compare pointers across the reload, since the allocator may give a new cell the old address.

Short stages matter as well. With entries under keys 0 and 5 the page reports two rows, and both fit in a view of 255. The table should hold exactly two cells once the list is given, so here I can check equality. A table that walked up to the highest key, or that filled the view with rows that do not exist, would not satisfy it.

These cases touch only the tests. They compare counts and cell identity rather than elapsed time, so they do not depend on the speed of the machine. The existing expectations for labels, colours, positions and stage numbers stay next to the new ones, and the new helpers only read from the table, so they cannot disturb what those expectations see.

@@ -84,6 +84,20 @@
         const eng::Node* h = tab->getChildByTag(qzCSchoolPartyWnd::kHighlightTag);
         return h && h->isVisible();
     }
+    // The cell of each row of a full stage, null for a row the table holds no cell for. Two equal
+    // results mean that the table kept its very cells and rebuilt none of them.
+    static std::vector<qzTableViewCell*> shownCells(const qzTableView* table) {
+        std::vector<qzTableViewCell*> out;
+        for (int i = 0; i < qzCSchoolPartyWnd::kEntriesPerStage; ++i)
+            out.push_back(table->cellAtIndex(static_cast<unsigned>(i)));
+        return out;
+    }
+    // The view covers some whole rows and can cut one more at its top and one at its bottom: with
+    // 255 over 60 that is 4 + 2 rows, at any offset.
+    static size_t mostCellsInSight(qzTableView* table) {
+        const float wholeRows = table->viewSize().height / qzCSchoolPartyRecord::kCellSize.height;
+        return (static_cast<size_t>(wholeRows) + 2) * (table->getColumn() + 1);
+    }
     // Looks at direct children only and keeps their order, which the tests rely on when they read
     // the name at 0, the score at 1 and "vs" at 2.
     static std::vector<eng::TextLabel*> labelsOf(const eng::Node* n) {
@@ -114,6 +128,27 @@
         return true;
     }
     int count = 0;
+};
+
+// Stands between a table and the pairing page and counts the cells the table asks for. It is a node
+// so that the scene can own it, as the table keeps no reference to its data source.
+class CountingSource : public eng::Node, public qzTableViewDataSource {
+public:
+    static CountingSource* create(qzCSchoolPartyRecord* from) {
+        auto* s = eng::initAndAutorelease(new CountingSource);
+        s->page = from;
+        return s;
+    }
+    eng::Size cellSizeForTable(qzTableView* table) override { return page->cellSizeForTable(table); }
+    qzTableViewCell* tableCellAtIndex(qzTableView* table, unsigned idx) override {
+        ++fills;
+        return page->tableCellAtIndex(table, idx);
+    }
+    unsigned numberOfCellsInTableView(qzTableView* table) override { return page->numberOfCellsInTableView(table); }
+    unsigned fills = 0;
+
+private:
+    qzCSchoolPartyRecord* page = nullptr;
 };
 
 // Samples the first entry, an odd one and the last, 63, whose flag is 63 % 2 = 1. Reading with
@@ -162,6 +197,9 @@
     qzTableView* table = page->table();
     EXPECT_EQ(page->numberOfCellsInTableView(table), 64u);
     EXPECT_EQ(page->cellSizeForTable(table), eng::Size(291, 60));
+    // Of the 64 rows only those in sight may cost a cell, and the last row is far below them.
+    EXPECT_LE(table->usedCellCount(), mostCellsInSight(table));
+    EXPECT_EQ(shownCells(table).back(), nullptr);
     for (unsigned row : {0u, 1u}) {
         SCOPED_TRACE(row);
         qzTableViewCell* cell = table->cellAtIndex(row);
@@ -191,6 +229,33 @@
     }
 }
 
+// The reuse pass runs on every change of the offset, so it must not fill a cell that is already
+// shown. The table here is set up like the page's own, with the counting source in front.
+TEST_F(SchoolPartyTest, AReusePassAtAnUnchangedOffsetFillsNoCellAgain) {
+    qzCSchoolPartyRecord* page = open()->recordPage();
+    CountingSource* source = CountingSource::create(page);
+    director().runningScene()->addChild(source);
+    qzTableView* table = qzTableView::create(source, qzCSchoolPartyRecord::kTableSize);
+    ASSERT_NE(table, nullptr);
+    director().runningScene()->addChild(table);
+    table->m_nColumn = page->table()->m_nColumn;
+    table->setVerticalFillOrder(page->table()->getVerticalFillOrder());
+
+    // Creating the table may have asked for cells already, so the count starts at the reload.
+    source->fills = 0;
+    table->reloadData();
+    EXPECT_GT(table->usedCellCount(), 0u);
+    EXPECT_LE(table->usedCellCount(), mostCellsInSight(table));
+    EXPECT_GE(source->fills, table->usedCellCount());
+    EXPECT_LT(source->fills, 64u);
+
+    const auto shown = shownCells(table);
+    source->fills = 0;
+    for (int i = 0; i < 3; ++i) table->scrollViewDidScroll(table);
+    EXPECT_EQ(source->fills, 0u);
+    EXPECT_EQ(shownCells(table), shown);
+}
+
 // With no list the page still reports one row but has no cell to give for it, so the table has to
 // accept a null cell on reload and end with none in use.
 TEST_F(SchoolPartyTest, WithoutAStageListTheTableReportsOneRowAndAGapShowsTheNextEntry) {
@@ -213,6 +278,8 @@
     (*stages)[0][0] = {"甲", 7, 0, 0, 0};
     (*stages)[0][5] = {"乙", 9, 1, 0, 5};
     page->setStageList(stages);
+    // Both rows fit into the view, so the table holds a cell for each and none beyond them.
+    EXPECT_EQ(page->table()->usedCellCount(), 2u);
     // The row count is the number of entries held, here 2, and not the highest index plus one,
     // which would be 6.
     EXPECT_EQ(page->numberOfCellsInTableView(page->table()), 2u);
@@ -231,6 +298,8 @@
 TEST_F(SchoolPartyTest, TheStageButtonsStopAtTheFirstAndTheLastStage) {
     qzCSchoolPartyWnd* w = open();
     qzCSchoolPartyRecord* page = w->recordPage();
+    const auto shown = shownCells(page->table());
+    ASSERT_NE(shown.front(), nullptr);
     EXPECT_EQ(page->prevButton()->position(), eng::Vec2(70, 30));
     EXPECT_EQ(page->nextButton()->position(), eng::Vec2(kWindow.width - 70, 30));
     // A step back at the first stage changes nothing, and the label stays empty because it has had
@@ -248,6 +317,36 @@
     EXPECT_EQ(page->pageLabel()->getString(), "5/5");
     tap(page->prevButton());
     EXPECT_EQ(page->pageLabel()->getString(), "4/5");
+    // None of the taps made the table build its cells anew.
+    EXPECT_EQ(shownCells(page->table()), shown);
+}
+
+// The window's placeholder stages all read alike, so this takes two stages that differ.
+TEST_F(SchoolPartyTest, AStageStepLeavesTheShownCellsAloneUntilAReload) {
+    qzCSchoolPartyRecord* page = qzCSchoolPartyRecord::create(kWindow, 0);
+    ASSERT_NE(page, nullptr);
+    director().runningScene()->addChild(page);
+    auto twoStages = std::make_shared<SchoolPartyStages>(2);
+    (*twoStages)[0][0] = {"甲", 7, 0, 0, 0};
+    (*twoStages)[1][0] = {"乙", 9, 1, 1, 0};
+    page->setStageList(twoStages);
+    qzTableViewCell* first = page->table()->cellAtIndex(0);
+    ASSERT_NE(first, nullptr);
+
+    page->next();
+    EXPECT_EQ(page->currentStage(), 1u);
+    ASSERT_EQ(page->table()->cellAtIndex(0), first);
+    auto labels = labelsOf(first->getContentNode());
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0]->getString(), "甲");
+
+    // The reload releases the first cell, so the new one is looked up again and not compared with it.
+    page->table()->reloadData();
+    qzTableViewCell* reloaded = page->table()->cellAtIndex(0);
+    ASSERT_NE(reloaded, nullptr);
+    labels = labelsOf(reloaded->getContentNode());
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0]->getString(), "乙");
 }
 
 TEST_F(SchoolPartyTest, TheRuleTabShowsTheRuleTextInPlaceOfThePairings) {
